The round trip through WriteTestConfig and ReadTestConfig is checked for only six fields of an item, and on three hand-written items. Mode, RTR, length, data bytes, loop count, terminal and most compare fields could come back wrong without any test noticing. Please make the tests require that every field of an item comes back, including 29-bit identifiers, multi-digit groups and a table filled to its capacity. Also cover items past the count, replacing an old file, reading after an empty save, and refusing "=", LF and CR in either description. Users rely on saved configurations loading unchanged.

The opening comment says that reading the output back restores "the fields checked", and the loop at the end of the hand-written test shows how few those are. It compares Description1, Description2, TxCANID, TxCANGroup, TxLoopInterval and Comp_CANID for three items. TxCANMode, TxCANRTR, TxCANLen, the TxCANData bytes, TxLoopTimes, TxLoopTerminal and the remaining compare fields are never compared after the second read.

That matters because the format mixes number forms. Identifiers and compare values are eight hex digits, data bytes are two, and loop and group fields are decimal. If the writer and the reader disagree about the form of one key, the file can still load, with the item silently holding another number. A test that compares only six fields cannot notice such a disagreement in the others.

Small values also hide this kind of mistake. A group of 0 or 1 reads the same in decimal and in hex, and so does a length of 2. I therefore want an item whose values tell the forms apart, next to the existing FillPowerOn item, which is a two-byte frame to 0x123 with nearly all compare fields set to the wildcard.

FillDistinct does that by deriving most values from the item index. For item 99, TxCANID is 0x1FFFFFFF minus 99, so the file must say 1FFFFF9C. TxLoopInterval is 1099, TxLoopTimes is 100, TxLoopTerminal is 60099 and the group is 99. Comp_CANID is 1FFFFF63. A group read as hex would come back as 153 instead of 99, and the comparison would fail.

I set the mode to 1 for these items because the identifiers need 29 bits. MaxCanId gives 0x7FF for mode 0 and 0x1FFFFFFF for any other mode, and ReadTestConfig warns about identifiers beyond their mode. With mode 1 every TxCANID fits, so I can also require that reading the file back yields no warnings. That is a stricter statement than equal fields alone, because a warning on the writer's own output would mean that the two sides disagree.

The groups need some care. AssignGroup gives an item the group of the first earlier item with the same TxCANID, or else the next free number. FillDistinct gives every item its own identifier and uses the index as the group, so the stored groups agree with that rule. Group_Count is then one above the highest group, which is 100 for a full table. I do not want this test to depend on what happens when stored groups contradict the rule, since that is the reader's own subject.

The comparison itself goes into ExpectSameItem, which names each item field of type_CustomerCMD once and loops over the eight data bytes. I considered comparing the two structs as raw memory, but they hold QString members, so that would be wrong, and a mismatch would not say which field differs. Named checks under a SCOPED_TRACE with the item index point straight at the faulty key. The hand-written test can use the same function in place of its six comparisons. It keeps all six and gains the rest.

The sequence of write, clear, read and compare is needed in several tests, so it belongs in the fixture. ConfigWriteTest is only an alias of TableTest today, so it becomes a small class derived from TableTest with expectTableComesBack. The method copies the table before writing and resets the global afterwards, so no compared value can be left over from before the read. It also checks status 0, no ignored sections, no warnings, and both counts. The count is an ASSERT, since comparing items makes little sense once it is wrong.

The full-table test fills all kMaxTestItems items. The reader takes 100 items and counts sections beyond that in ignoredSections, so this is the largest table that must survive, and ignoredSections has to stay 0. Besides the round trip, I pin the literal text of the last item. A round trip alone would still pass if both sides changed to some other form together, and files already saved by users would then stop loading correctly. The last item's data byte 0 is F3 and its last compare byte is 000000EA, which covers both hex widths with letters.

The opposite boundary is a table with leftovers. The arrays are fixed in size, so entries can remain behind CMD_Count. With three items filled and CMD_Count at 1, the file must contain "Step 0" but neither "Step 1" nor "Step 2", and it must read back as one item. A writer that ran past the count would fail here on the text as well as on the count.

The replacement test starts with an old file holding a junk section and an old item, and looks at the bytes after saving. Letting it go through expectTableComesBack adds what a user would notice, namely that loading the saved file gives one item and not two. I have to set Group_Count to 1 there, because the helper compares it and reading one item in group 0 yields 1. The byte checks that follow stay as they are.

For the empty table, the test already confirms that the file is gone and that a second write does not throw. The load side of that state is missing. ReadTestConfig reports -1 for a file that does not exist and leaves the table unchanged, so I fill one item after the empty save, read the path, and expect status -1 with the item still in place. A writer that left an empty file behind would already fail the existing check. The added lines state what the missing file means when it is loaded.

The refusal cases complete the round-trip statement: a description either comes back or is refused. At present "U=12V" and the carriage return are tried only in Description1, and the line feed only in Description2. A check missing for one of the two fields would therefore slip through. I add each of the three texts for the other field, while "]" is already tried in both. These cases run through the same test body, so the message and the untouched old bytes are checked for them too.

I leave out two inputs on purpose. Negative intervals produce a reader warning according to the contract of ReadResult, so they do not belong in a helper that demands none, and the hand-written file with its own comparison remains the better place for odd input. Descriptions with leading or trailing spaces depend on how the parser trims values, which still has to be checked before a test fixes it. The program itself needs no change for any of this. Finally, the opening comment should promise every field of an item instead of "the fields checked", since the tests then hold it to that.

@@ -2,17 +2,15 @@
  * Checks WriteTestConfig, which writes each item of the table as one INI section named from its
  * index and descriptions, with every key in a fixed order. Identifiers and compare values are
  * written as eight hex digits, data bytes as two, and loop and group fields in decimal, so reading
- * the output back restores the fields checked. The old file is replaced whole, removed when the
- * table is empty, and left untouched when a description cannot be held on an INI line. The last
- * test fixes how WithIniExtension names a file chosen in Save as.
+ * the output back restores every field of an item, for one item as for a full table. The old file
+ * is replaced whole, removed when the table is empty, and left untouched when a description cannot
+ * be held on an INI line. The last test fixes how WithIniExtension names a file chosen in Save as.
  */
 #include "ConfigFile.h"
 #include "ConfigFileName.h"
 #include "CoreTestSupport.h"
 
 namespace {
-
-using ConfigWriteTest = TableTest;
 
 // Fills item i with one complete item: a two-byte frame to 0x123 and an expected answer from 0x124
 // whose byte 0 is 1, every other compare field wildcard.
@@ -35,6 +33,72 @@
     for (int b = 1; b < kCanDataBytes; ++b)
         table.Comp_CANData[i][b] = kCompareWildcard;
 }
+
+// Fills item i with a 29-bit frame of eight bytes and no wildcard. Most values depend on i, and
+// the larger ones read differently in decimal and in hex. Each item has an identifier and a group
+// of its own, as AssignGroup would number them.
+void FillDistinct(type_CustomerCMD& table, int i) {
+    table.Description1[i] = QStringLiteral("Step %1").arg(i);
+    table.Description2[i] = QStringLiteral("电源 %1").arg(i);
+    table.TxCANID[i] = static_cast<uint32_t>(0x1FFFFFFF - i);
+    table.TxCANMode[i] = 1;
+    table.TxCANRTR[i] = static_cast<uint8_t>(i % 2);
+    table.TxCANLen[i] = kCanDataBytes;
+    table.TxLoopInterval[i] = 1000 + i;
+    table.TxLoopTimes[i] = 1 + i;
+    table.TxLoopTerminal[i] = 60000 + i;
+    table.TxCANGroup[i] = static_cast<uint8_t>(i);
+    table.Comp_CANID[i] = 0x1FFFFF00 + i;
+    table.Comp_CANMode[i] = 1;
+    table.Comp_CANRTR[i] = i % 2;
+    table.Comp_CANLen[i] = kCanDataBytes;
+    for (int b = 0; b < kCanDataBytes; ++b) {
+        table.TxCANData[i][b] = static_cast<uint8_t>(0xF0 - 0x10 * b + i % 16);
+        table.Comp_CANData[i][b] = 0x80 + b + i;
+    }
+}
+
+// Compares every field of item i.
+void ExpectSameItem(const type_CustomerCMD& actual, const type_CustomerCMD& expected, int i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(actual.Description1[i], expected.Description1[i]);
+    EXPECT_EQ(actual.Description2[i], expected.Description2[i]);
+    EXPECT_EQ(actual.TxCANID[i], expected.TxCANID[i]);
+    EXPECT_EQ(actual.TxCANMode[i], expected.TxCANMode[i]);
+    EXPECT_EQ(actual.TxCANRTR[i], expected.TxCANRTR[i]);
+    EXPECT_EQ(actual.TxCANLen[i], expected.TxCANLen[i]);
+    EXPECT_EQ(actual.TxLoopInterval[i], expected.TxLoopInterval[i]);
+    EXPECT_EQ(actual.TxLoopTimes[i], expected.TxLoopTimes[i]);
+    EXPECT_EQ(actual.TxLoopTerminal[i], expected.TxLoopTerminal[i]);
+    EXPECT_EQ(actual.TxCANGroup[i], expected.TxCANGroup[i]);
+    EXPECT_EQ(actual.Comp_CANID[i], expected.Comp_CANID[i]);
+    EXPECT_EQ(actual.Comp_CANMode[i], expected.Comp_CANMode[i]);
+    EXPECT_EQ(actual.Comp_CANRTR[i], expected.Comp_CANRTR[i]);
+    EXPECT_EQ(actual.Comp_CANLen[i], expected.Comp_CANLen[i]);
+    for (int b = 0; b < kCanDataBytes; ++b) {
+        EXPECT_EQ(actual.TxCANData[i][b], expected.TxCANData[i][b]) << "byte " << b;
+        EXPECT_EQ(actual.Comp_CANData[i][b], expected.Comp_CANData[i][b]) << "byte " << b;
+    }
+}
+
+class ConfigWriteTest : public TableTest {
+protected:
+    // Writes the table to out.ini, reads that file into a cleared table and expects the same
+    // counts and items, with nothing left out and nothing to warn about.
+    void expectTableComesBack() {
+        const type_CustomerCMD saved = table;
+        WriteTestConfig(path(QStringLiteral("out.ini")));
+        table = type_CustomerCMD{};
+        const ReadResult result = ReadTestConfig(path(QStringLiteral("out.ini")));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.ignoredSections, 0);
+        EXPECT_TRUE(result.warnings.isEmpty());
+        ASSERT_EQ(table.CMD_Count, saved.CMD_Count);
+        EXPECT_EQ(table.Group_Count, saved.Group_Count);
+        for (int i = 0; i < saved.CMD_Count; ++i)
+            ExpectSameItem(table, saved, i);
+    }
+};
 
 TEST_F(ConfigWriteTest, WritesSectionNamesKeysAndValueForms) {
     FillPowerOn(table, 0);
@@ -103,14 +167,36 @@
     ASSERT_EQ(table.CMD_Count, 3);
     // The groups the reader assigned survive because the writer wrote them out explicitly.
     EXPECT_EQ(table.Group_Count, first.Group_Count);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.Description1[i], first.Description1[i]);
-        EXPECT_EQ(table.Description2[i], first.Description2[i]);
-        EXPECT_EQ(table.TxCANID[i], first.TxCANID[i]);
-        EXPECT_EQ(table.TxCANGroup[i], first.TxCANGroup[i]);
-        EXPECT_EQ(table.TxLoopInterval[i], first.TxLoopInterval[i]);
-        EXPECT_EQ(table.Comp_CANID[i], first.Comp_CANID[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectSameItem(table, first, i);
+}
+
+TEST_F(ConfigWriteTest, FullTableComesBackInEveryField) {
+    for (int i = 0; i < kMaxTestItems; ++i)
+        FillDistinct(table, i);
+    table.CMD_Count = kMaxTestItems;
+    table.Group_Count = kMaxTestItems;
+    expectTableComesBack();
+    const QByteArray written = readFile(QStringLiteral("out.ini"));
+    EXPECT_EQ(written.count("TxCANID="), kMaxTestItems);
+    // The last item in the file's own forms, so that reader and writer cannot change together.
+    EXPECT_TRUE(written.contains("\nTxCANID=1FFFFF9C\nTxCANMode=1\nTxCANRTR=1\nTxCANLen=8\n"
+                                 "TxCANData0=F3\n"));
+    EXPECT_TRUE(written.contains("\nTxLoopInterval=1099\nTxLoopTimes=100\nTxLoopTerminal=60099\n"
+                                 "TxCANGroup=99\nComp_CANID=1FFFFF63\nComp_CANMode=00000001\n"));
+    EXPECT_TRUE(written.endsWith("\nComp_CANData7=000000EA\n\n"));
+}
+
+TEST_F(ConfigWriteTest, ItemsBeyondTheCountAreNotWritten) {
+    for (int i = 0; i < 3; ++i)
+        FillDistinct(table, i);
+    table.CMD_Count = 1;
+    table.Group_Count = 1;
+    expectTableComesBack();
+    const QByteArray written = readFile(QStringLiteral("out.ini"));
+    EXPECT_TRUE(written.contains("Step 0"));
+    EXPECT_FALSE(written.contains("Step 1"));
+    EXPECT_FALSE(written.contains("Step 2"));
 }
 
 TEST_F(ConfigWriteTest, ReplacesTheOldFileWhole) {
@@ -118,7 +204,8 @@
     writeFile(QStringLiteral("out.ini"), "[junk]\nkey=value\n[00..old..item]\nTxCANID=1\n");
     FillPowerOn(table, 0);
     table.CMD_Count = 1;
-    WriteTestConfig(path(QStringLiteral("out.ini")));
+    table.Group_Count = 1;
+    expectTableComesBack();
     const QByteArray written = readFile(QStringLiteral("out.ini"));
     EXPECT_FALSE(written.contains("junk"));
     EXPECT_FALSE(written.contains("old"));
@@ -131,6 +218,13 @@
     WriteTestConfig(path(QStringLiteral("out.ini")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ini"))));
     EXPECT_NO_THROW(WriteTestConfig(path(QStringLiteral("out.ini"))));
+    // Reading the path then reports a missing file and leaves the table as it is.
+    FillPowerOn(table, 0);
+    table.CMD_Count = 1;
+    const type_CustomerCMD before = table;
+    EXPECT_EQ(ReadTestConfig(path(QStringLiteral("out.ini"))).status, -1);
+    EXPECT_EQ(table.CMD_Count, 1);
+    ExpectSameItem(table, before, 0);
 }
 
 class ConfigWriteRefused : public TableTest,
@@ -161,8 +255,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConfigWriteRefused,
                          ::testing::Values(std::pair{1, "a]b"}, std::pair{2, "[x]"},
-                                           std::pair{1, "U=12V"}, std::pair{2, "two\nlines"},
-                                           std::pair{1, "cr\rhere"}));
+                                           std::pair{1, "U=12V"}, std::pair{2, "U=12V"},
+                                           std::pair{1, "two\nlines"}, std::pair{2, "two\nlines"},
+                                           std::pair{1, "cr\rhere"}, std::pair{2, "cr\rhere"}));
 
 TEST_F(ConfigWriteTest, UnwritableFileIsReported) {
     FillPowerOn(table, 0);
